The window manager tests that use worker threads can mislead. If a quit is already pending in the many-threads test, the assertion fails while the workers run, and the whole test process ends instead of that one test failing. The test with windows coming and going can pass before its worker has done anything. The notification and finished-event tests count deliveries but never check that these run on the GUI thread, and one thread's lost delivery can hide behind another's duplicate. Failures should stay within their test, and a pass should prove the threading it claims.

The most serious problem is in EveryNotificationFromManyThreadsRuns. The test starts four std::thread objects in a local vector and only then evaluates ASSERT_FALSE(ekos::script::IsQuitPending()). A failed ASSERT_ macro returns from the test body. The return destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A precondition that should produce one readable failure therefore takes down the process, along with every test that has not run yet.

With no quit pending, the assertion passes, Run() delivers 10000 notifications and the explicit join loop follows, so the ordering does no harm. With a quit pending, the present lines have already started the workers, and the early return skips the join loop. In the new order the assertion comes before any worker exists, so the same input gives a failed test and nothing else. Moving the assertion is the direct repair for this case.

Moving one assertion does not protect the rest of a test body, though. In WindowsComeAndGoWhileAWorkerNotifies the worker loops until stop is set, and both the assignment to stop and the join sit after the loop over 40 windows. An exception from MakeWindow or DestroySystemWindow unwinds past them and reaches the same terminating destructor. I also want to add a fatal assertion inside that loop, which would be unsafe with a bare std::thread.

I therefore want a small owner for worker threads whose destructor sets a stop flag and joins. I call it WorkerThreads. It offers Start for a body, StopRequested for bodies that loop, Join for bodies that end by themselves, and StopAndJoin for the others. The destructor uses StopAndJoin, because a plain join would hang forever on the looping worker if the test left early. Join clears the vector, so the destructor has nothing left to do after an explicit call.

std::jthread would be the obvious alternative, since the headers already rely on C++20 features such as std::bit_cast. I prefer the local class because support for std::jthread has arrived late in some standard libraries, and the class costs only a few lines. It also gives a shared stop flag to all threads of a test.

The position of the declaration matters. Locals are destroyed in reverse order, so the WorkerThreads object has to come after the events, counters and atomics that its bodies refer to. Then the threads end before anything they use goes away. I state this in the class comment, because a later test could easily get it wrong.

The second problem is that the test with windows coming and going does not make sure that its worker ever runs. The main thread creates the worker and goes straight into the loop. On a busy machine the scheduler may leave the worker waiting while all 40 windows are made and destroyed. The worker then sees stop set, or runs only after the last window is gone, and the final check that FirstWindow() is null still passes. Such a pass says nothing about wakes arriving during a window's life.

To close that gap the worker counts its completed rounds, a round being one Wake() followed by one PostWake(). After each MakeWindow the test reads the count and waits until it has grown by two. One would not be enough. If the count reads 5, the sixth round may already have been under way before the window existed, whereas the seventh starts only after the sixth has ended, and so after the read. When the count reaches 7, one full round has fallen within the window's life.

For the wait I use PumpUntil, which the test of deleting the manager already uses, and I let it call ProcessPendingMessages rather than Drain(). The existing comment explains that Drain() loops until nothing is dispatched, and a worker that keeps posting wakes could hold it there. ProcessPendingMessages is what this loop already calls beside the running worker, so the pumping adds no new kind of interaction. If the wait fails, the fatal assertion names the window, and WorkerThreads stops the worker on the way out.

The third problem concerns Counter. Its comment says that it counts deliveries on the GUI thread, and that a plain int is enough because the handlers run on the thread that reads the count. No check supports this. If the manager ran a handler directly on the posting thread, the count could still come out right and the test would pass. Bringing events over to the GUI thread is the manager's central promise as an event processor, so these tests should check it.

Counter can check this by itself. It is constructed in the test body, on the same thread that calls Run(), so it can remember that thread's id and compare it in both handlers. A mismatch increments offThread, which both tests expect to be 0. I make offThread atomic because it has to be trustworthy in exactly the case where handlers run on several threads at once. The count stays a plain int, since its justification is now verified.

The fourth problem is that the many-threads test only looks at a sum. Suppose the event of thread 0 delivers 2499 times and that of thread 1 delivers 2501 times. The shared counter still reaches 10000, the quit is posted and the present check passes. With one additional Counter per event, the same run fails, because each of them must reach exactly 2500. These counters keep target 0 and a null system, so they never post a quit.

The connection order needs care here. Handlers are called in the order in which they were connected, and the shared counter posts the quit on the last delivery. I connect the per-thread counter first, so that it has certainly counted this delivery when the shared one reacts. After the join I also expect each event's PendingCount() to be 0, and I expect no Post call to have returned false. The workers record refusals in an atomic instead of using EXPECT_ macros, because assertions from other threads are not safe with every build of the test library.

The existing checks all remain: the total, the watchdog, the pending-quit precondition and the empty window list. The new expectations follow from documented behaviour. Post returns true when a handler and a processor are present, each delivery removes its record before the handlers are called, and events posted to the manager run on the GUI thread. The added waiting depends on the worker getting scheduled 40 times, which should cost little, though its exact duration depends on how PumpUntil paces itself.

@@ -2,7 +2,9 @@
  * Tests the windows manager from its creation to its deletion, against the headless host of the
  * fixture. Most tests run on the GUI thread and use the manager and window system that SetUp made;
  * some add worker threads that post events or wake the manager while the GUI thread handles what
- * arrives. A test that calls Run() on the window system needs something to post a quit, which is
+ * arrives. Their std::threads belong to a WorkerThreads object, which joins them on every way out
+ * of the test, a failed assertion included.
+ * A test that calls Run() on the window system needs something to post a quit, which is
  * the part of Counter: the events reach it through the manager as event processor. Tests that
  * delete the manager or replace its window system rely on TearDown coping with that.
  */
@@ -14,31 +16,79 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace EkTest {
 namespace {
 
 class WindowsManagerTest : public WindowLayerTest {};
 
-// Counts deliveries on the GUI thread and quits the loop at a target.
+// Counts deliveries and quits the loop at a target. A test makes it on the GUI thread, so that a
+// delivery on any other thread shows in offThread.
 class Counter : public EkEventTarget {
  public:
   void OnNotify(EkOnNotifyParams&) {
+    NoteThread();
     // The count is raised before the comparison, so a target of 0 never matches and a positive one
     // posts exactly one quit.
     if (++count == target && system != nullptr) system->PostQuit();
   }
   void OnThreadFinished(EkOnThreadNotifyParams&) {
+    NoteThread();
     ++count;
     // Quits at each finished thread whatever the target is.
     if (system != nullptr) system->PostQuit();
   }
   // A plain int is enough: the handlers run in the loop on the thread that reads the count
-  // afterwards.
+  // afterwards, and offThread tells when they do not.
   int count = 0;
   int target = 0;
+  // Deliveries on a thread other than the one that made the counter. Atomic, because it has to be
+  // right in the very case where handlers run on several threads.
+  std::atomic<int> offThread{0};
   EkWindowSystem* system = nullptr;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != madeOn_) ++offThread;
+  }
+
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+};
+
+// The std::threads of one test, joined on every way out of it. A failed ASSERT_* returns from the
+// test body and an exception unwinds it; a std::thread destroyed while joinable would then end the
+// whole process. Declare it after everything its threads use, so that they end first.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { StopAndJoin(); }
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // For bodies that loop until they are told to stop.
+  bool StopRequested() const { return stop_.load(); }
+  // Waits for bodies that end by themselves.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(WindowsManagerTest, OneManagerPerProcessOwnedByItsCreator) {
@@ -76,6 +126,7 @@
   worker.Start();
   system->Run();  // ends when the finished event has run
   EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.offThread.load(), 0);
   EXPECT_FALSE(ekos::script::WatchdogFired());
   worker.Wait(-1);
 }
@@ -90,50 +141,70 @@
   // 4 threads with 2500 posts each give 10000; one lost notification would keep the count below
   // the target and the quit from being posted.
   counter.target = kThreads * kEach;
+  // The total alone would hide a delivery lost by one thread and doubled for another. These
+  // counters have no target and no window system, so they never quit the loop.
+  std::vector<std::unique_ptr<Counter>> perThread;
   std::vector<std::unique_ptr<EkEvent<EkOnNotifyParams>>> events;
   for (int i = 0; i < kThreads; ++i) {
+    perThread.push_back(std::make_unique<Counter>());
     events.push_back(std::make_unique<EkEvent<EkOnNotifyParams>>());
+    // Connected first and so called first: it has counted the last delivery before the quit.
+    events.back()->Connect(perThread.back().get(), &Counter::OnNotify);
     events.back()->Connect(&counter, &Counter::OnNotify);
   }
-  std::vector<std::thread> workers;
+  // Checked before any thread runs, so that a failure leaves nothing to stop.
+  ASSERT_FALSE(ekos::script::IsQuitPending());
+  std::atomic<int> refused{0};
+  WorkerThreads workers;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it; each thread posts
     // through an event of its own.
-    workers.emplace_back([&, i] {
+    workers.Start([&, i] {
       for (int n = 0; n < kEach; ++n) {
-        events[i]->Post(windows, nullptr);
+        if (!events[i]->Post(windows, nullptr)) ++refused;
         windows->Wake();
       }
     });
   }
-  ASSERT_FALSE(ekos::script::IsQuitPending());
   system->Run();
   // The last delivery can end the loop while a thread is still in its final Wake(), so the threads
   // are joined before the events they use go away.
-  for (auto& w : workers) w.join();
+  workers.Join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(counter.count, kThreads * kEach);
+  EXPECT_EQ(counter.offThread.load(), 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(perThread[i]->count, kEach) << "thread " << i;
+    EXPECT_EQ(events[i]->PendingCount(), 0) << "thread " << i;
+  }
   EXPECT_FALSE(ekos::script::WatchdogFired());
 }
 
 TEST_F(WindowsManagerTest, WindowsComeAndGoWhileAWorkerNotifies) {
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop.load()) {
+  std::atomic<int> rounds{0};  // the worker's completed passes
+  WorkerThreads workers;
+  workers.Start([&] {
+    while (!workers.StopRequested()) {
       windows->Wake();
       system->PostWake();
+      ++rounds;
       std::this_thread::yield();
     }
   });
   for (int i = 0; i < 40; ++i) {
     // Odd numbers are shown and painted, even ones are only created, so both kinds meet the wakes.
     auto& window = MakeWindow("w" + std::to_string(i), {10, 10, 29, 29}, (i & 1) != 0);
+    // Without a wait all windows could be gone before the worker first runs. The round under way
+    // may have begun before the window existed; the one after it lies wholly within its life.
+    const int seen = rounds.load();
+    ASSERT_TRUE(PumpUntil([this] { system->ProcessPendingMessages(); }, [&] { return rounds.load() >= seen + 2; }))
+        << "window " << i;
     system->ProcessPendingMessages();
     system->DestroySystemWindow(&window);
   }
   // The worker has to end before Drain(), which loops until nothing is dispatched and could be
   // kept busy by further wakes.
-  stop = true;
-  worker.join();
+  workers.StopAndJoin();
   Drain();
   EXPECT_EQ(windows->FirstWindow(), nullptr);
 }
